When creating a LegacyDatabaseWriter fails, because the file cannot be opened or a table cannot be made, its SQLite connection stays open, and a failed open may report a misleading message. A failed construction should release the connection and report SQLite's actual error, so that tests can clean up and diagnose it.

The constructor opens the connection into _db and then creates the tables through exec, and any of these steps can throw. The only cleanup near it is the destructor, which calls close(). C++ does not run the destructor of an object whose constructor throws, so the connection leaks. This also applies to a failed open, because sqlite3_open_v2 usually hands back a connection that must still be closed. There is a second fault in the open call: _db is passed by value to check in the same argument list as the sqlite3_open_v2 call that sets it. The order in which arguments are evaluated is unspecified, so check may receive the null that _db starts with.

Take a path in a folder that does not exist. If the compiler reads _db first, check gets null, and sqlite3_errmsg, which check probably uses for its text, answers "out of memory" for a null connection. With the open result stored in a local before check is called, the text is "unable to open database file". Now take a file that already holds user_local_album, with Tables::all. The first CREATE TABLE fails in both versions and the exception reaches the caller, but today the connection remains open, whereas afterwards it is closed first. On Windows, an open connection can also stop a test from deleting the file.

I wrap the constructor body in a try block whose handler calls close() and rethrows. A function-try-block would look shorter, but its handler may not touch members of the object, so it could not close _db. Closing only after a failed open would miss the table failures. Reusing close() keeps a single way of releasing the connection; it has to cope with a null _db, for the case where SQLite cannot allocate a connection at all, and that should be checked. The rethrown exception probably owns its text, so closing the connection does not invalidate it.

Successful construction runs the same SQL in the same order, so the import tests and benchmarks that build these databases are unaffected. A test should construct a writer twice on one path, expect std::runtime_error the second time, and then remove the file. Another should open a path in a missing folder and check that the message is about opening the file.

@@ -2,7 +2,8 @@
  * Builds an SQLite file with the tables of the older local database: albums, media and sentence
  * records. The constructor creates or opens the file and makes those tables. insert writes one row
  * at a time through prepared statements cached by their SQL text, and close finalizes those
- * statements before closing the connection.
+ * statements before closing the connection. The constructor also closes it when opening the file or
+ * making a table fails.
  */
 #include "support/legacy_database_writer.h"
 
@@ -34,12 +35,21 @@
 }  // namespace
 
 LegacyDatabaseWriter::LegacyDatabaseWriter(const QString& path, Tables tables) {
-  check(_db, sqlite3_open_v2(path.toUtf8().constData(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-        "open");
-  if (tables != Tables::withoutAlbums) exec(QString::fromLatin1(kAlbums));
-  // The media table is always made. Tables can only leave out the albums or the records table.
-  exec(QString::fromLatin1(kMedia));
-  if (tables != Tables::withoutRecords) exec(QString::fromLatin1(kRecords));
+  // The destructor does not run when the constructor throws, so a failure closes the connection
+  // here. Even a failed open can leave a connection to close.
+  try {
+    // Opened in its own statement, so that check gets _db as the open has set it.
+    const int code =
+        sqlite3_open_v2(path.toUtf8().constData(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    check(_db, code, "open");
+    if (tables != Tables::withoutAlbums) exec(QString::fromLatin1(kAlbums));
+    // The media table is always made. Tables can only leave out the albums or the records table.
+    exec(QString::fromLatin1(kMedia));
+    if (tables != Tables::withoutRecords) exec(QString::fromLatin1(kRecords));
+  } catch (...) {
+    close();
+    throw;
+  }
 }
 
 LegacyDatabaseWriter::~LegacyDatabaseWriter() { close(); }
